Several bench scenario tests prove that a step was skipped only by finding no trace line, or no capture file, under a literal name. If that spelling ever goes stale, those checks keep passing and prove nothing. The failing stop code, failing transport clear and rejected roll tests also say little about what the station did before the disturbance.

Please add coverage of an undisturbed automatic test that shows the skipped steps and captures really do occur normally. Also have those three scenarios confirm that the station behaves exactly as in an undisturbed test until the disturbance takes effect.

The weak spot is the group of checks that expect something to be absent. The stop-code test expects zero occurrences of "out 28 DOW3SB", the transport-clear test expects zero occurrences of "out 28 D3O4CP-10dBLLSB", and the rejected-roll test expects that "frgrax.qvn" does not exist. Each of these passes when the step is skipped, but it also passes when the literal no longer matches anything the station ever produces.

A concrete case shows the problem. Suppose the third-harmonic command became "D3O4CP-12dBLLSB" and the station wrongly sent it after the failed clear. Under the present lines countOf searches for the -10dB spelling, finds 0 and the check passes, although the skipped step was in fact taken. The dropout line is a little safer, because the transport-clear test also expects it once, but the third-harmonic line has no positive counterpart in these checks.

The second gap is the part of each run before the disturbance. The stop-code test looks at the last two lines of the trace plus two zero counts, and the rejected-roll test compares the trace only from "out 28 FRCP40HzLLW1O3SB" on. The transport-clear test starts its detailed look at "clear 4 failed". A scenario that disturbed the station earlier than intended could slip through as long as the later lines looked right.

Both gaps call for the same thing: a run with nothing injected, made by the same binary with the same keys. runHeadless already takes "sim" as its default bus, so the fixture can offer runUndisturbed beside runTest without writing a scenario file. It keeps the trailing "7" that runTest appends to the keys, because the two key scripts have to be identical for the traces to be comparable.

The alternative is to write the whole expected trace of a full test into this file as a list. I decide against it. Such a list would be long, it would repeat what the station already says about itself, and every legitimate change of a delay would have to be copied here by hand. Comparing two runs needs no such list and still pins down the exact place where they part.

For the comparison I use std::mismatch with both end iterators, so neither trace has to be at least as long as the other. sharedStart returns the common beginning of the two traces. expectPartingAt then requires that the next line of the disturbed run is the call with " failed" after it, and that the next line of the undisturbed run is the same call without that suffix. Two fatal size checks come before the indexing, so traces that never differ, or one that simply ends early, give a readable failure instead of an out-of-range access.

As an example, take a disturbed trace of "delay 3000", "start", "clear 4 failed" and an undisturbed one of "delay 3000", "start", "clear 4". The shared part has two lines, and index 2 holds "clear 4 failed" on one side and "clear 4" on the other, so the check passes. If the disturbed run had an additional "delay 1000" before its failure, index 2 would hold "delay 1000" there and the check would fail. Today the transport-clear test only looks from "clear 4 failed" on when it compares exact lines, so it would not notice that extra delay.

The rejected roll has no failed call, so expectPartingAt does not fit it. The injected status only matters once the station has read it, and the expected list shows "poll 28" directly after the frequency-response command. I therefore require the shared beginning, taken from that command on, to hold at least two lines: the command and its poll. I do not state which line comes next in an accepted roll, because the rejection path may open with a delay that the normal path also has.

The order of the runs inside each test matters. The undisturbed run writes its captures into the same station directory, so it has to come after the check that "frgrax.qvn" is missing and after the byte comparison of "nsgrax.qvn". Running the disturbed test first also means that every existing check still sees the directory it sees today. I prefer the shared directory to a second nested ScopedStationDirectory, because a further station run there is ordinary use; captures left by an earlier roll should not change which bus operations are sent.

The new undisturbed test is the positive counterpart to the absence checks. It expects a zero exit code, no rejection text, exactly one third-harmonic, one maximum-output and one dropout command, and exactly one "warmRestart". The transport-clear test already expects single occurrences of the last three in a run that goes on to the end, so these counts rest on behaviour that is already pinned down. The third-harmonic count follows by the same reasoning, since that is the one step the failure removes.

The capture files get the same treatment. The undisturbed test places the earlier third-harmonic text under "nsgrax.qvn" and expects the file to differ afterwards, which gives meaning to the disturbed test's claim that the text survives. It also expects "frgrax.qvn" to exist. The working files probably stay in place after the archive has stored them: the transport-clear test reads "nsgrax.qvn" after its run and still finds it.

The positive and negative checks only support each other if they use the same spelling. I therefore name the three trace lines, the two capture files and the earlier capture text once, near ScenarioFile, and use those names in both kinds of check. The rejection texts are joined in a small function for the same reason, because the undisturbed test has to search for exactly the string that the rejected roll must print.

No existing expectation is dropped or relaxed; the literals only move into names with the same values. The cost is one more station run in each of the two failure tests and for each rejected status, plus the new test itself. The runs use the virtual clock, so the five-minute rest should not be spent in real time. The board-initialisation test stays as it is, because it already compares its whole trace.

@@ -1,5 +1,6 @@
 // The real binary: whole automatic tests against simulator scenarios that
-// reject the roll, fail a bus operation or fix the level reply.
+// reject the roll, fail a bus operation or fix the level reply, and the
+// undisturbed test they are measured against.
 #include "e2e/automatic_test_run.h"
 #include "support/test_station.h"
 #include "support/case_name.h"
@@ -16,6 +17,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* ScenarioFile = "bench.json";
+
+// Trace lines and capture files that some scenarios expect to be absent. The undisturbed test
+// expects them under the same names, so a stale spelling cannot pass for a skipped step.
+constexpr const char* SendThirdHarmonic = "out 28 D3O4CP-10dBLLSB";
+constexpr const char* SendMaximumOutput = "out 28 MLCP0dBLLCP1.0kHzSB";
+constexpr const char* SendDropout = "out 28 DOW3SB";
+constexpr const char* FrequencyResponseCapture = "frgrax.qvn";
+constexpr const char* ThirdHarmonicCapture = "nsgrax.qvn";
+
+// A third-harmonic capture left by an earlier roll.
+constexpr const char* EarlierCapture = "\"-40.1\"\n\"-38.0\"\n";
 
 // Joined in this order and searched for as one string, so the four lines must reach standard
 // output consecutively, spaces and line ends included.
@@ -25,7 +37,27 @@
     "           Then, start the test from the beginning - again!  If this \n",
     "         message appears for a second time, this roll may not be testable.\n"};
 
+std::string rejectText() {
+    std::string text;
+    for (const char* line : RejectTexts) text += line;
+    return text;
+}
+
 long countOf(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The lines two runs have in common, from their first line on.
+Lines sharedStart(const Lines& run, const Lines& other) {
+    return Lines(run.begin(), std::mismatch(run.begin(), run.end(), other.begin(), other.end()).first);
+}
+
+// The first difference between the two runs must be `call` itself: failed in the one, done in the other.
+void expectPartingAt(const std::string& call, const Lines& disturbed, const Lines& undisturbed) {
+    const size_t shared = sharedStart(disturbed, undisturbed).size();
+    ASSERT_LT(shared, disturbed.size()) << "the disturbed run has no line of its own";
+    ASSERT_LT(shared, undisturbed.size()) << "the undisturbed run ends first";
+    EXPECT_EQ(disturbed[shared], call + " failed");
+    EXPECT_EQ(undisturbed[shared], call);
+}
 
 // Gives each test its own initialised station directory; a failed initialisation in SetUp is fatal
 // and keeps the test body from running.
@@ -41,8 +73,28 @@
         return test::runHeadless(dir.path(), test::automaticTestKeys() + "7", std::string("sim:") + ScenarioFile);
     }
 
+    // The same keys on the simulator without a scenario. It writes its captures into the same
+    // directory, so checks on the files of a disturbed run come before it.
+    test::StationRun runUndisturbed() {
+        return test::runHeadless(dir.path(), test::automaticTestKeys() + "7");
+    }
+
     test::ScopedStationDirectory dir;
 };
+
+// What the scenarios below expect to be missing is there when nothing is disturbed.
+TEST_F(BenchScenario, AnUndisturbedTestTakesTheStepsThatTheScenariosSkip) {
+    test::writeFile(ThirdHarmonicCapture, EarlierCapture);
+    const auto run = runUndisturbed();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find(rejectText()), std::string::npos) << run.out;
+    const Lines operations = test::operationsOf(run);
+    for (const char* command : {SendThirdHarmonic, SendMaximumOutput, SendDropout})
+        EXPECT_EQ(countOf(operations, command), 1) << command;
+    EXPECT_EQ(countOf(operations, "warmRestart"), 1);
+    EXPECT_TRUE(std::filesystem::exists(FrequencyResponseCapture));
+    EXPECT_NE(test::readFile(ThirdHarmonicCapture), EarlierCapture) << "the earlier capture is replaced";
+}
 
 class RejectedRoll : public BenchScenario, public ::testing::WithParamInterface<int> {};
 
@@ -51,14 +103,17 @@
     // command whose status is replaced.
     const auto run = runTest({{"status", {{"FRCP40HzLLW1O3SB", GetParam()}}}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string texts;
-    for (const char* text : RejectTexts) texts += text;
-    EXPECT_NE(run.out.find(texts), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(rejectText()), std::string::npos) << run.out;
+    const Lines operations = test::operationsOf(run);
     // The transport stops and both are let go; then the program ends, no capture, no restart.
-    EXPECT_EQ(test::from(test::operationsOf(run), "out 28 FRCP40HzLLW1O3SB"),
+    EXPECT_EQ(test::from(operations, "out 28 FRCP40HzLLW1O3SB"),
               (Lines{"out 28 FRCP40HzLLW1O3SB", "poll 28", "delay 2000", "out 4 B200000", "delay 2000",
                      "out 4 B000000", "delay 1000", "clear 4", "delay 2000", "local 4"}));
-    EXPECT_FALSE(std::filesystem::exists("frgrax.qvn"));
+    EXPECT_FALSE(std::filesystem::exists(FrequencyResponseCapture));
+    // Until the status is read nothing tells this roll from a good one: the command and its poll
+    // still belong to the part both runs share.
+    const Lines shared = sharedStart(operations, test::operationsOf(runUndisturbed()));
+    EXPECT_GE(test::from(shared, "out 28 FRCP40HzLLW1O3SB").size(), 2u) << "the runs part before the poll";
 }
 
 // 41h is 40h and 01h together, so each value lacks one of the two bits. A check that looked at a
@@ -85,8 +140,10 @@
     // Taking the last two lines shows both that the five-minute rest was completed and that
     // nothing was traced after the failed stop code.
     EXPECT_EQ(Lines(operations.end() - 2, operations.end()), (Lines{"delay 300000", "out 4 B200000 failed"}));
-    EXPECT_EQ(countOf(operations, "out 28 DOW3SB"), 0);
+    EXPECT_EQ(countOf(operations, SendDropout), 0);
     EXPECT_EQ(countOf(operations, "warmRestart"), 0);
+    // Everything before the failed stop code is what a good test does.
+    expectPartingAt("out 4 B200000", operations, test::operationsOf(runUndisturbed()));
 }
 
 // Only the first clear at address 4 fails. The test expects the failure to cost one step: its
@@ -94,10 +151,9 @@
 // happen exactly once.
 TEST_F(BenchScenario, AFailingClearOfTheTransportEndsThatStepAndTheTestGoesOn) {
     // The reductions then read the third-harmonic capture of an earlier roll.
-    const std::string earlierCapture = "\"-40.1\"\n\"-38.0\"\n";
-    // Must be in place before the run: the skipped step writes no capture, so this text is what
-    // remains under that name, and the last check compares it byte for byte.
-    test::writeFile("nsgrax.qvn", earlierCapture);
+    // It must be in place before the run: the skipped step writes no capture, so this text is what
+    // remains under that name, and a check below compares it byte for byte.
+    test::writeFile(ThirdHarmonicCapture, EarlierCapture);
     const auto run = runTest({{"failures", {{{"op", "gpibClear"}, {"addr", "4"}, {"nth", 1}}}}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Lines operations = test::operationsOf(run);
@@ -107,11 +163,13 @@
     ASSERT_GE(afterFailure.size(), 3u);
     EXPECT_EQ(Lines(afterFailure.begin(), afterFailure.begin() + 3),
               (Lines{"clear 4 failed", "delay 2000", "out 4 B200000"}));
-    EXPECT_EQ(countOf(operations, "out 28 D3O4CP-10dBLLSB"), 0);
-    EXPECT_EQ(countOf(afterFailure, "out 28 MLCP0dBLLCP1.0kHzSB"), 1);
-    EXPECT_EQ(countOf(afterFailure, "out 28 DOW3SB"), 1);
+    EXPECT_EQ(countOf(operations, SendThirdHarmonic), 0);
+    EXPECT_EQ(countOf(afterFailure, SendMaximumOutput), 1);
+    EXPECT_EQ(countOf(afterFailure, SendDropout), 1);
     EXPECT_EQ(countOf(afterFailure, "warmRestart"), 1);
-    EXPECT_EQ(test::readFile("nsgrax.qvn"), earlierCapture) << "no new third-harmonic capture";
+    EXPECT_EQ(test::readFile(ThirdHarmonicCapture), EarlierCapture) << "no new third-harmonic capture";
+    // Last, because the undisturbed run replaces the capture just compared.
+    expectPartingAt("clear 4", operations, test::operationsOf(runUndisturbed()));
 }
 
 // A bench reply to "BL" and the exact level command expected from it, number formatting included.
